Scripts can read a ResourceMovie's anchor point, but they cannot tell whether the movie has a 3D camera, where that camera stands or which point it looks at. Let scripts query these three things, so they can place their own content to match the movie's 3D layers.

The script side of `ResourceMovie` already offers `hasAnchorPoint` and `getAnchorPoint`, a flag and a value that a script reads together. The resource holds its 3D camera in the same way: `hasCamera3D` is a plain bool accessor, and `getCamera3D` returns a `MovieCamera3D` with a position and an interest point. Neither accessor is bound, so a script that wants to line something up with the 3D layers has to keep its own copy of the camera numbers.

The flag can bind directly, because `ResourceMovie::hasCamera3D` has the same form as `hasAnchorPoint`. Binding `getCamera3D` directly is less attractive: it returns a struct, which would probably need its own script class and conversion, and those do not belong here. The vectors inside it are `mt::vec3f`, the type `getAnchorPoint` already returns to scripts. I therefore add two small free functions that take the resource first and return one point each, bound with `define_method_proxy_function`, as the reverse flag of `Movie` is. They return by value, so the result does not depend on the resource's storage. A proxy on `NodeScriptMethod` would need a new declaration in that class for no benefit.

Take a movie whose camera is at (0, 0, -500) and looks at (0, 0, 0). Today none of the three names is bound for `ResourceMovie`, so a script lookup of `hasCamera3D` probably fails as an unknown attribute. With the change, `hasCamera3D` gives true, `getCamera3DPosition` gives (0, 0, -500) and `getCamera3DInterest` gives (0, 0, 0). For a movie without a camera, the flag is false and the two getters return whatever the camera struct holds, which is (0, 0, 0) by its defaults. A script should check the flag first, since a zero vector can also be a real position, and the comment on the wrappers says so.

The opening comment says that every resource method except `hasLayer` binds a member directly, and it counts two free wrappers, so it has to be corrected. A test should load one movie with a camera and one without, check the flag on both, and use different position and interest values so that swapped getters would be caught.

@@ -1,7 +1,8 @@
 /*
  * Adds script methods to ResourceMovie and Movie. On the resource, every method binds a member
- * directly except hasLayer. On Movie, only the resource accessors bind directly, and the reverse
- * flag goes through the two free wrappers here. Everything else on Movie, about slots, sub-movies,
+ * directly except hasLayer and the two points of the 3D camera, which go through free wrappers.
+ * On Movie, only the resource accessors bind directly, and the reverse flag goes through two free
+ * wrappers as well. Everything else on Movie, about slots, sub-movies,
  * sockets, events, nodes, layers, timing and size, is a proxy member running on _method.
  */
 #include "Script/NodeScriptApi/NodeScriptApiClasses.h"
@@ -19,6 +20,18 @@
 {
     namespace
     {
+        // Where the movie's 3D camera stands; meaningful only when hasCamera3D is true.
+        mt::vec3f ResourceMovie_getCamera3DPosition( ResourceMovie * _resourceMovie )
+        {
+            return _resourceMovie->getCamera3D().cameraPosition;
+        }
+
+        // The point the same camera looks at, under the same condition.
+        mt::vec3f ResourceMovie_getCamera3DInterest( ResourceMovie * _resourceMovie )
+        {
+            return _resourceMovie->getCamera3D().cameraInterest;
+        }
+
         // The reverse flag of the movie's animatable part, passed on to its layers.
         void Movie_setReverse( Movie * _movie, bool _value )
         {
@@ -50,6 +63,9 @@
             .define_method( "getSocketShape", &ResourceMovie::getSocketShape )
             .define_method( "hasAnchorPoint", &ResourceMovie::hasAnchorPoint )
             .define_method( "getAnchorPoint", &ResourceMovie::getAnchorPoint )
+            .define_method( "hasCamera3D", &ResourceMovie::hasCamera3D )
+            .define_method_proxy_function( "getCamera3DPosition", &ResourceMovie_getCamera3DPosition )
+            .define_method_proxy_function( "getCamera3DInterest", &ResourceMovie_getCamera3DInterest )
             .define_method_proxy_member( "hasLayer", _method, &NodeScriptMethod::s_ResourceMovie_hasLayer );
 
         // Slots, sub-movies, sockets and movie nodes each have a get/has pair bound as separate
